The palette tests with the real pointer press once on the hue and lightness area, but the only drag they make runs down the saturation bar. A drag across the area reports in its own way, with the colour itself, and that is unchecked. So is the rule that moving the pointer without a pressed button leaves the colour alone. Please cover both in a real window. The presses, and the clicks on the swatches, are also spelled out event by event each time; they should read as single gestures, with every present check kept.

The palette test with the real pointer makes three gestures. It presses and releases at (120, 80) of the palette, it presses the top of the bar, and it moves down the bar with the button held. The first gesture is a press only, so the drag handling of the palette area itself never runs there. If that drag stopped reporting, or reported the wrong colour, the checks in this test would still hold.

The gap matters because the two drags do not report alike. The bar's drag step sends `Notify::kColorChange` with `wParam` 0, and the present test expects exactly that. According to the `MPalette` header, a drag on the palette that changes the colour sends the same code with the colour in `wParam`. The existing bar drag therefore says nothing about the value that a palette drag carries.

There is a second half to this. A drag is a move with the button held, so the handler that follows it must also ignore moves without a press. If a drag flag stayed set after the release, or the handler did not look at it, the colour would follow a hovering pointer. The present test waits for `Dragging()` to become false after each release, but it does not move the pointer over the palette afterwards to see what happens.

Writing a drag test in the present style would mean copying more event sequences. Each press is a `MoveTo`, then a `Pointer` call with `MOUSEEVENTF_LEFTDOWN` and a lambda comparing `window.notes.size()` with `first`. The two clicks on the second swatch add another such call for the release, this time with `first + 1`. The reader has to decode five lines to learn that the test clicks a swatch.

I therefore put the common part into a helper, `Noted`, which sends one pointer event and waits until the window has recorded one more note than before. `Press`, `Click` and `Drag` are built on it. They return `bool` like `Pointer` and `MoveTo`, so a test still wraps them in `ASSERT_TRUE` and stops at the gesture that failed. `Pointer` stays as it is, because some releases wait for a state and not for a note.

The waiting changes slightly, and I want it to be no weaker. Today `first` is taken before the move, so if it is 4, the press counts as done at 5 notes and the release at 6. With the helpers, `Press` counts after the move and `Click` counts again after the press. When the press brings one note, the release still waits for the sixth. A stray note sent by the move itself no longer passes for the press.

The swatch test keeps its own `first`, taken before the whole gesture, because `window.Since(first)` compares the complete list of notes. A stray note would still show up there as an extra entry. The same holds for the green press, where `first + 1` is compared with the final count. For the bar no count is checked, so `first` has no further use there once `Press` and `Drag` do the waiting.

I considered extending the existing palette test with the new drag. Its bar checks depend on the colour left by the green press: the grey 0x7F7F7F comes from lightness 100, and the final `RGB(63, 191, 63)` from hue 120 as well. A drag in between would change those starting values, so I give the new case its own window. It uses the same rectangle and a palette height of 180, so that a point (x, y) of the palette again stands for hue x and lightness y + 20.

The drag starts with a press at (120, 80) and goes to (240, 80), (240, 130) and (60, 130). The first step changes only the hue, the second only the lightness, and the third only the hue again. A handler that updates just one of the two values cannot pass. The colours also lie far apart: green, blue, a lighter blue and a light yellow, so each step has to produce a report.

For the expected colour I use a second `PaletteProbe` whose fields are set directly, as the pixel comparison in the present test already does. Take (240, 80): the probe holds hue 240, saturation 200 and lightness 100, which is blue, and the note's `wParam` has to match it. Today no check looks at that value. A report of 0, which is right for the bar, would be black and would fail clearly here.

The match allows a distance of 16, summed over the three channels. `MoveTo` itself accepts a cursor position one pixel off, and one pixel here is one step of hue or of lightness. At blue, such an error costs about 4 for the hue and about 5 for the lightness, plus rounding. An exact comparison could fail because of where the pointer landed, while neighbouring steps of the drag differ by well over 200, so the tolerance hides no real mistake.

Two checks tie the report to the palette's state. `GetSelectColor()` must equal the reported value exactly, since both describe the same picked point, and this needs no tolerance. The marker must lie within 2 pixels of the target, because it is meant to sit on the chosen point. The test also checks `Dragging()` after each step, so that a drag that ends early is noticed at the step where it ends.

After the last step the test notes the number of reports, the colour and the marker, and then releases the button at the same point. It moves over two places of the palette and one of the bar without pressing, and all three values must stay the same. `MoveTo` only waits for the cursor position, and the move's message may still be on its way at that moment. For this reason the window's messages run for another 50 ms before each comparison.

I do not drag outside the palette. Whether the point is then clamped to the edge or the drag is ignored is not stated by the header, and a test should not settle that by accident. I also do not count the reports of a drag step, since the system may split one move into several messages. What the test pins down is the last report of each step, and that no report follows once the drag is over.

@@ -72,6 +72,26 @@
         return std::abs(at.x - screen.x) <= 1 && std::abs(at.y - screen.y) <= 1;
     });
 }
+
+// One pointer event that has to bring a notification: done once window has one note more
+// than before it. False when none came within a few seconds.
+bool Noted(RecordingWindow& window, CPoint client, DWORD flags) {
+    const size_t before = window.notes.size();
+    return Pointer(window, client, flags, [&] { return window.notes.size() > before; });
+}
+
+// A move to the point, then the left button down there.
+bool Press(RecordingWindow& window, CPoint client) {
+    return MoveTo(window, client) && Noted(window, client, MOUSEEVENTF_LEFTDOWN);
+}
+
+// A press and the release at the same point, each with its note.
+bool Click(RecordingWindow& window, CPoint client) {
+    return Press(window, client) && Noted(window, client, MOUSEEVENTF_LEFTUP);
+}
+
+// After a press: a move with the button held, which has to bring a note.
+bool Drag(RecordingWindow& window, CPoint client) { return Noted(window, client, 0); }
 
 // What the screen shows at a client point of window.
 uint32_t ScreenRgb(HWND window, CPoint client) {
@@ -190,11 +210,7 @@
     // Down and up on the second.
     const CPoint second(75, 35);
     size_t first = window.notes.size();
-    ASSERT_TRUE(MoveTo(window, second));
-    ASSERT_TRUE(Pointer(window, second, MOUSEEVENTF_LEFTDOWN,
-                        [&] { return window.notes.size() > first; }));
-    ASSERT_TRUE(Pointer(window, second, MOUSEEVENTF_LEFTUP,
-                        [&] { return window.notes.size() > first + 1; }));
+    ASSERT_TRUE(Click(window, second));
     using Sent = std::vector<std::pair<unsigned long, unsigned long>>;
     EXPECT_EQ((Sent{{42, Notify::kPress}, {42, Notify::kClick}}), window.Since(first));
     const int checks[] = {0, 1, 0, 1, 1, 1, 1};
@@ -204,9 +220,7 @@
     // Down on the third, up outside it: only the press, and it stays checked.
     const CPoint third(115, 35), outside(115, 150);
     first = window.notes.size();
-    ASSERT_TRUE(MoveTo(window, third));
-    ASSERT_TRUE(Pointer(window, third, MOUSEEVENTF_LEFTDOWN,
-                        [&] { return window.notes.size() > first; }));
+    ASSERT_TRUE(Press(window, third));
     ASSERT_TRUE(MoveTo(window, outside));
     ASSERT_TRUE(Pointer(window, outside, MOUSEEVENTF_LEFTUP,
                         [&] { return swatches[2]->GetState() == CColorButton::StateNormal; }));
@@ -218,11 +232,7 @@
     // One member removed, the group still works.
     panel->RemoveControl(swatches[0]);
     first = window.notes.size();
-    ASSERT_TRUE(MoveTo(window, second));
-    ASSERT_TRUE(Pointer(window, second, MOUSEEVENTF_LEFTDOWN,
-                        [&] { return window.notes.size() > first; }));
-    ASSERT_TRUE(Pointer(window, second, MOUSEEVENTF_LEFTUP,
-                        [&] { return window.notes.size() > first + 1; }));
+    ASSERT_TRUE(Click(window, second));
     EXPECT_EQ((Sent{{42, Notify::kPress}, {42, Notify::kClick}}), window.Since(first));
     EXPECT_EQ(1, swatches[1]->GetCheck());
     EXPECT_EQ(0, swatches[2]->GetCheck());
@@ -270,10 +280,8 @@
 
     // A press at (120, 80) of the palette: hue 120, lightness 100, pure green.
     const CPoint green(rect.left + 120, rect.top + 80);
-    size_t first = window.notes.size();
-    ASSERT_TRUE(MoveTo(window, green));
-    ASSERT_TRUE(Pointer(window, green, MOUSEEVENTF_LEFTDOWN,
-                        [&] { return window.notes.size() > first; }));
+    const size_t first = window.notes.size();
+    ASSERT_TRUE(Press(window, green));
     ASSERT_TRUE(Pointer(window, green, MOUSEEVENTF_LEFTUP, [&] { return !palette->Dragging(); }));
     ASSERT_EQ(first + 1, window.notes.size());
     EXPECT_EQ(50u, window.notes.back().id);
@@ -282,15 +290,61 @@
 
     // The bar's top: saturation 0, the grey of lightness 100; then a drag down it reports 0.
     const CPoint barTop(380, rect.top), barLower(380, rect.top + 90);
-    first = window.notes.size();
-    ASSERT_TRUE(MoveTo(window, barTop));
-    ASSERT_TRUE(Pointer(window, barTop, MOUSEEVENTF_LEFTDOWN,
-                        [&] { return window.notes.size() > first; }));
+    ASSERT_TRUE(Press(window, barTop));
     EXPECT_EQ(Notify::kColorChange, window.notes.back().code);
     EXPECT_EQ(0x7F7F7Fu, window.notes.back().wParam);
-    ASSERT_TRUE(Pointer(window, barLower, 0, [&] { return window.notes.size() > first + 1; }));
+    ASSERT_TRUE(Drag(window, barLower));
     EXPECT_EQ(Notify::kColorChange, window.notes.back().code);
     EXPECT_EQ(0u, window.notes.back().wParam);
     ASSERT_TRUE(Pointer(window, barLower, MOUSEEVENTF_LEFTUP, [&] { return !palette->Dragging(); }));
     EXPECT_EQ(RGB(63, 191, 63), palette->GetSelectColor());  // (120, 100, 100)
 }
+
+TEST_F(ColourWindowTest, ADragOnThePaletteReportsItsColoursAndAMoveWithoutAPressNone) {
+    // Laid out as in the test above: the palette's point (x, y) is hue x, lightness y + 20.
+    const CRect rect(10, 10, 408, 210);
+    RecordingWindow window(CRect(200, 200, 620, 420));
+    auto* palette = window.Add(new PaletteProbe(&window, 50, rect, 1));
+    palette->SetPalletHeight(180);
+    palette->SetRect(rect);
+    ::SetForegroundWindow(window.GetSafeHwnd());
+    PumpFor(200, &window);
+    const auto at = [&](int x, int y) { return CPoint(rect.left + x, rect.top + y); };
+
+    // Along the hues, down the lightness, back along the hues. The pointer may land a pixel
+    // off, a step of hue or lightness: hence the small distance allowed.
+    PaletteProbe oracle(nullptr, 1, CRect(0, 0, 100, 100), 1);
+    const struct {
+        int x, y;
+    } steps[] = {{240, 80}, {240, 130}, {60, 130}};
+    ASSERT_TRUE(Press(window, at(120, 80)));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to (" << step.x << ", " << step.y << ")");
+        const CPoint to = at(step.x, step.y);
+        ASSERT_TRUE(Drag(window, to));
+        const Recorder::Note note = window.notes.back();
+        EXPECT_EQ(50u, note.id);
+        EXPECT_EQ(Notify::kColorChange, note.code);
+        oracle.Point(step.x, 200, step.y + 20);
+        EXPECT_LE(TestSupport::ColourDistance(oracle.GetSelectColor(), note.wParam), 16);
+        EXPECT_EQ(palette->GetSelectColor(), note.wParam);
+        EXPECT_LE(std::abs(palette->Marker().x - to.x), 2);
+        EXPECT_LE(std::abs(palette->Marker().y - to.y), 2);
+        EXPECT_TRUE(palette->Dragging());
+    }
+
+    // The release, then moves over the palette and the bar: nothing is picked any more.
+    const size_t reported = window.notes.size();
+    const COLORREF picked = palette->GetSelectColor();
+    const CPoint marker = palette->Marker();
+    ASSERT_TRUE(Pointer(window, at(60, 130), MOUSEEVENTF_LEFTUP,
+                        [&] { return !palette->Dragging(); }));
+    for (const CPoint& over : {at(200, 40), at(30, 150), CPoint(380, rect.top + 90)}) {
+        SCOPED_TRACE(testing::Message() << "over (" << over.x << ", " << over.y << ")");
+        ASSERT_TRUE(MoveTo(window, over));
+        PumpFor(50, &window);
+        EXPECT_EQ(reported, window.notes.size());
+        EXPECT_EQ(picked, palette->GetSelectColor());
+        EXPECT_TRUE(marker == palette->Marker());
+    }
+}
